The canvas scene tests cover the card, edge and link indexes, but they do not check what the scene keeps for the overview: the tree edge drawings, the visual frames and the starting card's id. A removed card could linger there, or a frame could keep its old place or height, and the tests would still pass. Please have the tests confirm that these records match the deck when it is first taken in, after a card moves, after a removal and re-parenting, after a theme change, and when an empty deck replaces a full one.

`CanvasScene` holds two kinds of data that matter here. The first is the spatial indexes, which answer rect queries. The second is the material for the overview: `treeEdges()` keyed by child id, `visualFrames()` keyed by card id, and `rootID()`. The existing assertions exercise the first kind, through `cards()`, `edges()` and `links()`. The places I want to extend have no assertion on the second kind.

This gap matters because the overview records are declared as being made again only for the cards that changed. Incremental upkeep of that sort can fail quietly: an entry is left behind after a removal, or is not refreshed after a change. The spatial index and the overview hash are separate members, so a correct index says nothing about the hash beside it.

The removal step in the first test is a concrete example. After card 2 is removed and card 3 is hung from card 0, the deck holds cards 0, 1 and 3. Today the test checks that `cards()` and `edges()` no longer contain card 2. If `visualFrames()` still had an entry for card 2, every present assertion there would pass. With the new check, the frame keys would be 0, 1, 2 and 3 against an expected set of 0, 1 and 3, so the test would fail and show both sets.

The same comparison is needed after several different changes, so I put it in one helper, `expectOverviewFollows`. It derives the expected ids from the deck itself: each card needs a visual frame, and each card with a `parentID` needs a tree edge. Comparing whole key sets catches both missing and surplus entries, which a few `contains` calls would not. The alternative is to write literal id lists at each step, but those would repeat the deck's structure and have to be corrected whenever a step changes.

The helper also compares `rootID()` with `deck.root()`, using a null id when the deck has no starting card. That matches how the scene declares the value. Since the helper is called from several steps, a bare failure would only point into the helper, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The hash keys are turned into a `QSet` first, because a `QHash` lists its keys in no fixed order.

Matching keys do not prove that the values are fresh, so the move needs its own check. I copy the visual frames before card 1 goes to `x` 9000. Afterwards its frame must have a greater left edge than before, while card 2's frame must be equal to its earlier one. I compare with the earlier frame instead of asserting an exact left edge, because whether `x` means the left side or the centre of a card is a detail of `Card` that this test has no need to fix. A frame left at its old place fails the first comparison, and a frame disturbed by mistake fails the second.

The theme test has a similar blind spot. It shows that card 3's edge reaches y 2500 only under "midnight", where the card's height is 2000. The overview reads the visual frame instead, so I assert that the bottom of card 3's frame is at most 2500 under `paperTheme` and greater than 2500 after the switch. Those bounds follow from the edge queries already there: the query rect starts at y 2500, so an edge that misses it under paper and meets it under "midnight" must gain its extra reach from the card's theme height. A scene that updated the edge index but kept the old frame would pass today and fail with the new assertion.

The remaining case is replacing a deck with an empty one, which I cover in a new test. I set card 0's origin to `CardOrigin::Root` explicitly, so the check that `rootID()` equals `cardId(0)` does not depend on how `smallDeck` builds its cards. Then an empty `Project` is synced. `sync` must report a change, the root id must become null, and both hashes must be empty. Syncing the full deck again has to bring the records back, which guards against state that survives the emptying and blocks a refill.

I leave the contents of the tree edge drawings alone. How an edge is drawn belongs to `OverviewMap`, and asserting its fields here would tie these tests to another class's representation. What this file can reasonably pin down is which edges exist and when. I also avoid the helper where cards are folded, since whether overview records include hidden cards still has to be checked.

The existing assertions stay as they are, and the change needs no new include, because `CanvasScene.h` already brings in `QHash`, `QSet` and the project model. The comment at the top of the file describes the indexes but not the overview records, so it gains two sentences about them. Nothing outside the tests changes, and no caller of the scene is affected.

@@ -3,7 +3,8 @@
  * brings them up to date each time `sync` is given the deck and a theme name. `sync` returns
  * whether anything changed and bumps the scene's revision only then. Edges are indexed under the
  * child card's id and links under the link's own id. Queries take a rect, plus an optional set of
- * cards shown by a replay.
+ * cards shown by a replay. The scene also keeps what the overview draws: a tree edge per child, a
+ * visual frame per card and the starting card's id. These must follow the deck as the indexes do.
  */
 #include "Canvas/CanvasScene.h"
 
@@ -16,6 +17,31 @@
 using test::serialsOf;
 // The theme name passed to `sync`; card heights can differ per theme.
 const QString paperTheme = QStringLiteral("paper");
+
+// The keys of one of the overview's hashes as a set, since a hash lists them in no fixed order.
+template<class V>
+QSet<QUuid> overviewKeys(const QHash<QUuid, V>& hash)
+{
+    return QSet<QUuid>(hash.keyBegin(), hash.keyEnd());
+}
+
+// Expects a visual frame for each card of the deck, a tree edge for each card with a parent, and
+// the deck's starting card, with nothing left over. `moment` names the step in a failure.
+void expectOverviewFollows(const CanvasScene& scene, const Project& deck, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    QSet<QUuid> cards;
+    QSet<QUuid> children;
+    for (const Card& card : deck.cards) {
+        cards.insert(card.id);
+        if (card.parentID)
+            children.insert(card.id);
+    }
+    EXPECT_EQ(overviewKeys(scene.visualFrames()), cards);
+    EXPECT_EQ(overviewKeys(scene.treeEdges()), children);
+    const std::optional<Card> root = deck.root();
+    EXPECT_EQ(scene.rootID(), root ? root->id : QUuid());
+}
 } // namespace
 
 TEST(CanvasSceneTests, IndexesFollowEachChangeOfTheDeck)
@@ -33,6 +59,9 @@
     EXPECT_FALSE(scene.sync(deck, paperTheme));
     EXPECT_EQ(scene.revision(), revision);
 
+    expectOverviewFollows(scene, deck, "first sync");
+    const QHash<QUuid, QRectF> framesBefore = scene.visualFrames();
+
     // Moving card 1 far away moves it, its tree edge and its child's edge in the index.
     deck.cards.update(cardId(1), [](Card& card) { card.x = 9000; });
     EXPECT_TRUE(scene.sync(deck, paperTheme));
@@ -42,6 +71,10 @@
     // from card 1, moves with it.
     EXPECT_TRUE(scene.edges().query(QRectF(8990, 390, 20, 20)).contains(cardId(1)));
     EXPECT_TRUE(scene.edges().query(QRectF(5000, 700, 20, 20)).contains(cardId(3))); // spans 1 to 3
+    // The overview's frame of card 1 moves too, and card 2's stays where it was.
+    EXPECT_GT(scene.visualFrames().value(cardId(1)).left(), framesBefore.value(cardId(1)).left());
+    EXPECT_EQ(scene.visualFrames().value(cardId(2)), framesBefore.value(cardId(2)));
+    expectOverviewFollows(scene, deck, "card 1 moved");
 
     // Removing a card drops it and its edge; a new parent re-hangs the child.
     deck.cards.remove(cardId(2));
@@ -53,6 +86,27 @@
     EXPECT_FALSE(scene.edges().contains(cardId(2)));
     EXPECT_TRUE(scene.childrenOf(cardId(1)).isEmpty());
     EXPECT_EQ(scene.childrenOf(cardId(0)), (QList<QUuid> { cardId(1), cardId(3) }));
+    expectOverviewFollows(scene, deck, "card 2 removed, card 3 re-hung");
+}
+
+TEST(CanvasSceneTests, OverviewEmptiesAndFillsWithTheDeck)
+{
+    Project deck = smallDeck();
+    deck.cards.update(cardId(0), [](Card& card) { card.origin = CardOrigin::Root; });
+    CanvasScene scene;
+    scene.sync(deck, paperTheme);
+    EXPECT_EQ(scene.rootID(), cardId(0));
+
+    // A deck without cards leaves the overview nothing to draw and no starting card.
+    const Project empty {};
+    EXPECT_TRUE(scene.sync(empty, paperTheme));
+    EXPECT_TRUE(scene.rootID().isNull());
+    EXPECT_TRUE(scene.treeEdges().isEmpty());
+    EXPECT_TRUE(scene.visualFrames().isEmpty());
+
+    // The full deck again brings everything back.
+    EXPECT_TRUE(scene.sync(deck, paperTheme));
+    expectOverviewFollows(scene, deck, "filled again");
 }
 
 TEST(CanvasSceneTests, HiddenAndReplayedCardsAreLeftOut)
@@ -97,8 +151,12 @@
     // Card 3's height of 2000 applies only under "midnight", so only that theme stretches its edge
     // down to y 2500.
     EXPECT_FALSE(scene.edges().query(QRectF(100, 2500, 10, 10)).contains(cardId(3)));
+    EXPECT_LE(scene.visualFrames().value(cardId(3)).bottom(), 2500);
     scene.sync(deck, QStringLiteral("midnight"));
     EXPECT_TRUE(scene.edges().query(QRectF(100, 2500, 10, 10)).contains(cardId(3)));
+    // The overview's frame of card 3 takes the theme's height as well.
+    EXPECT_GT(scene.visualFrames().value(cardId(3)).bottom(), 2500);
+    expectOverviewFollows(scene, deck, "theme changed");
 }
 
 } // namespace qh::canvastest
